The benchmark prints times that include work belonging to something else. The catalogue figure may or may not contain the row count printed beside it. The figures for single inserts and for the batch include making the rows' texts. What one step leaves in the database's log can also be charged to the step after it. Comparing single inserts, the batch and the copy is the point of the program, so each of those three times should cover its own database work, and the catalogue time should stop before the count. The output format stays as it is.

The program runs its steps one after another and reads a QElapsedTimer after each. The steps themselves are fine, but the boundaries of the timed intervals are loose in three ways, and each of them moves cost into a figure that does not name it. Since the figures exist to be compared with one another, I treat this as a bug in the measurement and not as a cosmetic matter.

The first case is the catalogue line. It passes countOf(connection, "fileprofile") and secondsOf(timer) as arguments of the same printf call. C++ does not fix the order in which function arguments are evaluated, so one compiler may run the count first and read the timer afterwards, while another does the reverse. Suppose filling takes 4.0 s and the count 0.3 s. The present line then prints either 4.0 s or 4.3 s, depending on the compiler. Reading the timer into filled in a statement of its own, before the printf, gives 4.0 s in both cases.

The second case is the insert loops. The single-insert loop calls insertInto and stagedRow inside the timed interval for every row, and the batch loop calls stagedRow there too. For one insert with its own commit this hardly matters, but a row in the batch is cheap, so formatting its texts can be a visible part of its cost. If building the rows took 0.2 s for a kStaged of 100,000, that alone would add 2 us to each row's average. I therefore build the rows through stagedRows before the clock starts, and build the statement's text once as insertStaged. Preparing the statement stays inside the batch's interval, because that is database work and part of what the batch costs.

The third case is the log. The connection runs its file in WAL mode, and WriteBackLog exists because the pages that long work puts in the log are otherwise written back by the commit of some later small write. In this program the next small write after fillCatalogue is the first of the single inserts, so that insert probably pays for at least part of the catalogue. If the write-back took 2 s, a kAlone of 200 would raise the printed average by 10 ms per insert. The batch can pass its log on to the copy in the same way. With startStep the log is written back first and only then does the timer start, so those 2 s fall in neither figure.

I considered calling WriteBackLog before reading the timer, which would charge each step with its own write-back. That would change what the batch and copy figures mean, as today both end once the transaction has been committed and destroyed. Doing the write-back between steps keeps that meaning and only removes what was inherited. A write-back that the engine does within a step's own commit is still timed, which is right, since that step caused it.

WriteBackLog must run outside any transaction, and the three calls respect that. The first follows the count, whose Recordset is a client-side snapshot and holds nothing open. The second follows the DELETE that empties tempfile, so the pages of that DELETE are not charged to the batch either. The third follows the block in which the batch's Transaction has been committed and destroyed. In startStep I use start() instead of restart(), because nothing needs the elapsed value that restart() returns.

The price is memory: all kStaged rows now exist at once, and they stay alive until main returns. That is probably around a hundred megabytes, which I accept for a benchmark. Building them in chunks and adding up partial times would save memory, but it would complicate the timed block and put extra clock reads into it. The single inserts get a list of their own from stagedRows(kAlone), so nothing depends on kAlone being smaller than kStaged.

The rows and their order do not change: stagedRows calls stagedRow for 0 up to count - 1, as the loops do now. A check should therefore pin down the counts and not the times. After the batch, tempfile should still hold exactly kStaged rows, and the copy should still report that many rows copied. The timings depend on the machine, so I would not assert on them.

@@ -61,6 +61,26 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The first count staged rows, built before a step's clock starts, so that making their texts is
+// not timed as writing them.
+QList<QVariantList> stagedRows(int count)
+{
+    QList<QVariantList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(stagedRow(i));
+    return rows;
+}
+
+// Starts the clock for the next step once the pages that earlier steps left in the log are back
+// in the file; otherwise a commit of the next step could pay for them. Called outside any
+// transaction.
+void startStep(QElapsedTimer &timer, db::Connection &connection)
+{
+    db::WriteBackLog(connection);
+    timer.start();
+}
+
 // The catalogue a long-used database holds, written by the engine in one statement.
 void fillCatalogue(db::Connection &connection)
 {
@@ -93,31 +113,37 @@
     QElapsedTimer timer;
     timer.start();
     fillCatalogue(connection);
+    // Read before the printf: the order in which its arguments are evaluated is not fixed, so
+    // the count could fall inside the time.
+    const double filled = secondsOf(timer);
     std::printf("catalogue of %lld rows made in %.1f s\n", countOf(connection, "fileprofile"),
-                secondsOf(timer));
+                filled);
 
-    timer.restart();
+    const QString insertStaged = insertInto(QStringLiteral("tempfile"));
+    const QList<QVariantList> aloneRows = stagedRows(kAlone);
+    startStep(timer, connection);
     // Outside any explicit transaction: the cost set against the batch below.
-    for (int i = 0; i < kAlone; ++i)
-        connection.Execute(insertInto(QStringLiteral("tempfile")), stagedRow(i));
+    for (const QVariantList &row : aloneRows)
+        connection.Execute(insertStaged, row);
     // The total is divided by kAlone, so alone is the average for one insert.
     const double alone = secondsOf(timer) / kAlone;
     // Emptied, so the batch below leaves exactly kStaged rows for the count and the copy.
     connection.Execute(QStringLiteral("DELETE FROM tempfile"));
 
-    timer.restart();
+    const QList<QVariantList> batchRows = stagedRows(kStaged);
+    startStep(timer, connection);
     {
         // The scope closes before secondsOf, so the destruction of the statement and the
         // transaction is timed as well.
         db::Transaction transaction(connection);
-        db::Prepared insert(connection, insertInto(QStringLiteral("tempfile")));
-        for (int i = 0; i < kStaged; ++i)
-            insert.Execute(stagedRow(i));
+        db::Prepared insert(connection, insertStaged);
+        for (const QVariantList &row : batchRows)
+            insert.Execute(row);
         transaction.Commit();
     }
     const double staged = secondsOf(timer);
 
-    timer.restart();
+    startStep(timer, connection);
     qint64 copied = 0;
     {
         db::Transaction transaction(connection);
